PgTestServer only starts when PostgreSQL sits in one of five fixed folders. The comment in the code promises the PATH too, yet a server installed there, or a packaged version 14 or 18, is not found, and the error is just "initdb failed: " with no reason. Please make Start also use other packaged versions that it can drive and the folders named on the PATH, always taking both programs from one folder. Machines that work today should keep their server. When nothing suitable is found, or a program cannot run or dies, the error should say why.

ServerProgram tries five folders in a fixed order: the packaged folders for 15, 16 and 17, then /usr/local/bin and /usr/bin. If none of them has the requested program, it returns the bare name. The comment above it speaks of programs "on the PATH", so the fallback was probably meant to let the system find the program there.

That fallback cannot work, because the child calls execv, and execv does not search the PATH. It takes args[0] as a path, so a bare "initdb" means a file called initdb in the current directory. Normally there is no such file, execv returns, and the child leaves through _exit(127) without recording why.

Take a machine whose only server is in /usr/lib/postgresql/14/bin. All five probes fail, ServerProgram("initdb") returns "initdb", execv fails, and the waiting branch builds its message from argv[0], " failed: " and the contents of the log. The child wrote nothing after the failed execv, so the result is "initdb failed: " with nothing after the colon. The same happens with a server in /opt/pg/bin, even when that folder is on the PATH. The callers only pass error() on, in an assertion or an exception, so this is all that a developer gets to read.

The obvious small fix is to replace execv with execvp. It would repair the PATH case, but it would not find a packaged 14 or 18, which is normally not on the PATH, and it would not explain a missing server any better. It would also leave initdb and postgres to be looked up independently. I prefer to settle the location before anything is forked, so that execv always receives a real path and a failed search can be reported by Start itself.

The independent lookup is a weakness of its own. If the folder for 15 has only initdb and the folder for 16 has both programs, the present code pairs initdb from 15 with postgres from 16. A cluster made by one major version cannot be served by another, and initdb itself expects postgres beside it. The unit to search for is therefore a folder that holds both programs. In this example the new search passes over 15 and takes both from 16.

The order needs care. The present comment says "newest packaged version first", but the list starts with 15, so the comment is wrong about the code. I could make the code match the comment, but then a machine with both 15 and 17 would silently move its tests and benchmarks to another major version. I keep the five folders first and in their present order, and I replace the comment with one that gives the reason. Only a machine where none of those five folders is complete reaches the new candidates.

After them come the remaining versions under /usr/lib/postgresql, newest first, and then the entries of the PATH. I read the version folders from the directory instead of extending the list by hand, so version 18 and its successors need no further change. Only names made of digits count, and they are compared as integers. The directory iterator uses the error_code overloads, so a machine without /usr/lib/postgresql simply contributes no versions and nothing is thrown.

There is a lower limit, because Start passes --no-instructions to initdb, and that option first appears in version 14. A packaged 13 would be found and then reject the command line, possibly hiding a usable server further along on the PATH. Versions below 14 are therefore left out of the scan. I do not check versions in PATH folders, because that would mean running the programs first. An old server there fails with initdb's own complaint in the log, which is clear enough.

For the PATH I split the variable at colons and skip empty entries. A shell reads an empty entry as the current directory, but a test server should not depend on where the test happens to be launched. A folder that is already among the candidates is not added twice. With PATH set to /opt/pg/bin:/usr/bin, only /opt/pg/bin is new, because /usr/bin is already in the fixed list. If /opt/pg/bin holds both programs and no earlier folder does, Start runs /opt/pg/bin/initdb and /opt/pg/bin/postgres.

Searching arbitrary PATH folders also makes the present access test too weak. X_OK succeeds for a directory that can be entered, so a source tree called postgres inside a PATH folder would pass for the server. The new check also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked program still counts.

When no candidate is complete, Start sets m_error to a sentence saying that no folder holds both initdb and postgres, followed by the folders it tried, and returns false before forking. This check goes directly before the initdb call, so the earlier steps of Start keep their order and their own errors. The list is worth printing because it immediately shows whether the PATH that the test process received is the one the developer expected.

A program can be found and still fail to run. Under root the server runs as nobody, and access answers for the calling process, so a server in a folder private to root passes the search and then fails in the child. The child now writes the path and the strerror text to descriptor 2 before _exit(127). That descriptor normally leads to the log, so the parent picks the reason up along with any other output. I save errno first, because building the string may allocate and change it.

The two places that turn a dead child into an error both read a log and drop the wait status. I put that into one helper which adds how the child ended. An initdb that exits with 1 now gives "failed (exit code 1): " and then its log, and a server killed by signal 9 during startup gives "the server did not start (killed by signal 9): ". The status is already available in both places, and it is the only clue when the log is empty. The wording of these errors changes slightly for anyone who reads them, while the return values stay as they are.

The existing tests and the benchmark call Start, CreateDatabase and conninfo exactly as before, and the helpers stay in the unnamed namespace, so the class declaration is untouched. A test for the search should put two small stub scripts in a temporary folder, add it to the PATH and check that an initdb exiting with 3 yields an error containing that folder and "exit code 3". It only means something on a machine where no earlier candidate is complete, so it should skip itself elsewhere. A second case with only one of the two stubs should pin that the folder is passed over.

@@ -19,11 +19,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tandrel::testing {
@@ -31,16 +34,66 @@
 
 namespace {
 
-// The server's programs: on the PATH, or in the packaged folder of a version.
-std::string ServerProgram(const std::string& name) {
-    // Probes fixed install folders in order, so the first executable match wins, newest packaged
-    // version first. When nothing matches, the bare name comes back unchanged.
-    for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
-                            "/usr/lib/postgresql/17/bin", "/usr/local/bin", "/usr/bin"}) {
-        const std::string path = std::string(dir) + "/" + name;
-        if (access(path.c_str(), X_OK) == 0) return path;
-    }
-    return name;
+// Holds one folder per packaged version of the server, named by the major version.
+constexpr char kPackagedRoot[] = "/usr/lib/postgresql";
+// The first major version whose initdb knows --no-instructions, which Start passes.
+constexpr int kOldestVersion = 14;
+
+// Whether path is an executable file. access alone would also accept a folder of that name.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Both programs must come from one folder: a cluster made by one major version cannot be served
+// by another.
+bool HoldsServer(const std::string& dir) {
+    return IsProgram(dir + "/initdb") && IsProgram(dir + "/postgres");
+}
+
+// The packaged major versions that Start can drive, newest first.
+std::vector<int> PackagedVersions() {
+    std::vector<int> versions;
+    std::error_code ec;
+    for (fs::directory_iterator it(kPackagedRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length limit keeps stoi in range.
+        if (name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int version = std::stoi(name);
+        if (version >= kOldestVersion) versions.push_back(version);
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    return versions;
+}
+
+// The folders that may hold the server's programs, in the order in which they are tried.
+std::vector<std::string> ServerFolders() {
+    // These come first and in this order, so that a machine with a server in one of them keeps
+    // using it whatever else is installed.
+    std::vector<std::string> dirs = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
+                                     "/usr/lib/postgresql/17/bin", "/usr/local/bin", "/usr/bin"};
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    for (const int version : PackagedVersions())
+        add(std::string(kPackagedRoot) + "/" + std::to_string(version) + "/bin");
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        // An empty entry would mean the current folder, which is not searched.
+        for (std::string dir; std::getline(entries, dir, ':');)
+            if (!dir.empty()) add(dir);
+    }
+    return dirs;
+}
+
+// The error text for a child that ended with this wait status: what failed, how the child ended
+// and everything in its log.
+std::string FailureText(const std::string& what, int status, const std::string& log) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log);
+    return what + " (" + how + "): " + std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void ChownTree(const fs::path& p, uid_t uid, gid_t gid) {
@@ -116,6 +169,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv failed. Descriptor 2 is the log by now, so the reason ends up in
+        // the error text.
+        const int err = errno;
+        const std::string why = "cannot run " + argv[0] + ": " + std::strerror(err) + "\n";
+        [[maybe_unused]] const ssize_t n = write(2, why.data(), why.size());
         _exit(127);
     }
     if (child) *child = pid;
@@ -125,10 +183,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
         // The log is opened for appending, so on a repeated failure the message carries output
         // from earlier runs in the same folder too.
-        m_error = argv[0] + " failed: " + std::string((std::istreambuf_iterator<char>(in)), {});
+        m_error = FailureText(argv[0] + " failed", status, log);
         return false;
     }
     return true;
@@ -162,14 +219,21 @@
         // the cluster and logs there.
         ChownTree(m_folder, m_uid, m_gid);
     }
-    if (!RunAsServerUser({ServerProgram("initdb"), "-D", m_folder + "/data", "-A", "trust", "-U",
+    const std::vector<std::string> dirs = ServerFolders();
+    const auto bin = std::find_if(dirs.begin(), dirs.end(), HoldsServer);
+    if (bin == dirs.end()) {
+        m_error = "no folder holds both initdb and postgres; looked in:";
+        for (const auto& dir : dirs) m_error += " " + dir;
+        return false;
+    }
+    if (!RunAsServerUser({*bin + "/initdb", "-D", m_folder + "/data", "-A", "trust", "-U",
                           "postgres", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                          true, nullptr))
         return false;
     // An empty listen_addresses turns TCP off, and -k puts the socket in the folder that conninfo
     // names as host. The fsync and WAL settings trade durability for speed, which is acceptable
     // for a cluster that is deleted afterwards.
-    if (!RunAsServerUser({ServerProgram("postgres"), "-D", m_folder + "/data", "-k", m_folder, "-c",
+    if (!RunAsServerUser({*bin + "/postgres", "-D", m_folder + "/data", "-k", m_folder, "-c",
                           "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off",
                           "-c", "full_page_writes=off", "-c", "max_wal_size=2GB", "-c",
                           "shared_buffers=256MB", "-c", "max_locks_per_transaction=512"},
@@ -183,9 +247,7 @@
         int status = 0;
         if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            std::ifstream in(m_folder + "/server.log");
-            m_error = "the server did not start: " +
-                      std::string((std::istreambuf_iterator<char>(in)), {});
+            m_error = FailureText("the server did not start", status, m_folder + "/server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
